Changing clothes on an assembled character leaves bones behind. A part may graft bones that the shared skeleton lacks, and these stay in the skeleton and in the bone name map after the part is removed, so a long-lived character gathers bones that nothing needs. When a layer is replaced or emptied, the bones grafted through its parts should go too, along with their map entries and anything attached below them, unless a part in another layer or the incoming part still needs them. The skeleton donated by the first skinned part must stay, and a refused part must change nothing.

When `CombineObject` clears a layer, it destroys the objects in that layer's `list` and empties the list. The comment there says what this leaves out: the list holds rigid parts and moved renderers, not bones, so grafted bones stay in the skeleton when their part is removed. Every outfit that brings its own bones therefore adds to the hierarchy for as long as the character lives, and its names stay in `boneMap` as well.

The comment in `CombineChildren` gives a good example. The skeleton has Spine, and a part for layer 1 has Spine, Cape and Cape1, each below the one before. Spine is known, so the walk descends; Cape is not, so it moves under the skeleton's Spine with Cape1 attached, and `MapBones` enters both. If layer 1 is then emptied, the present lines destroy the renderer and return at the `!sourceObject` test. Cape and Cape1 stay below Spine, and both names stay in the map.

Adding the grafted bones to the layer's `list` would be the obvious fix, but it is wrong, because bones are shared by name. Suppose layer 2 then receives a part that also has a Cape. Its renderers are bound to the Cape that layer 1 brought. Destroying that Cape along with layer 1 would leave the mesh in layer 2 bound to a destroyed transform. What I need to know is which layers still need each grafted bone, not which layer brought it.

That information has to live somewhere, and the bone itself is the natural place. I attach a small file-local component, `GraftedBone`, to each bone that leaves a part for the skeleton, and it holds a set of layer numbers. It needs no new member on `Anims`, and it disappears together with the bone. A bone without the component belongs to the donated skeleton, or was placed by someone else, and is not a candidate for removal. A table in `Anims` would need a new member, and a static table keyed by character would need its own cleanup.

Another option would be to derive need from the renderers alone: a grafted bone that no placed mesh refers to could go. I reject that, because a part may bring a bone that carries no skin weights and only serves as an attachment point. It would vanish at the next change of any layer although its part is still worn. So a layer claims every bone that its part has below the root bone, by name, and also every bone that its renderers end up bound to. The second rule covers a renderer that refers to a bone outside the part's root bone subtree.

Grafting changes the tree I want to inspect, so the part's bones are listed before `CombineChildren` runs. Afterwards, a listed bone that is no longer below `newBone` has been grafted and gets the component. For one that is still below it, the skeleton's bone of that name is looked up and claimed if it was grafted earlier. Testing the position rather than the map also catches an inactive bone: it is moved into the skeleton, but `MapBones` stops at it and never enters it.

A claim must also cover the ancestors. A part for layer 2 may have Cape1 directly under Spine, while the skeleton has it under Cape. Layer 2 then names only Cape1, yet destroying Cape would take Cape1 with it. `ClaimBone` therefore walks up through the parents and stops at a bone without the component or at one that the layer has already claimed. That second stop is sound because the earlier claim has already gone through the same ancestors, and it keeps the call cheap when it runs for each skin bone.

The order of the steps matters. The layer's claims are released when its list is cleared, but unused bones are removed only after the incoming part has made its own claims. If one cape replaces another that also has a Cape bone, the existing Cape is kept and reused, as it is now. Removing it at the clearing would destroy the bone and graft an equal one a moment later. A refused part returns before the clearing, so it releases nothing.

With layers 1 and 2 both wearing a Cape, the claims are {1, 2} on Cape and {1} on Cape1. When layer 1 is emptied, the present lines keep both bones. With the new lines, Cape1 has no claims left and is destroyed, its name leaves `boneMap`, and Cape remains with {2}. Emptying layer 2 afterwards removes Cape too, and Spine stays because it was never marked.

Destruction normally waits for the end of the frame, so a removed bone is still a child of the skeleton for a while. Two changes in one frame must not treat it as alive. Its map entry goes at once, so a part that arrives in the same frame grafts its own bone instead of binding to one about to disappear. `CollectUnusedBones` also passes over objects whose destruction is pending, so a bone is not handed to `Destroy` twice.

The map has one more trap. `MapBones` uses `Put`, so a bone inside a grafted subtree that shares its name with a skeleton bone takes over that entry. I therefore drop an entry only if it points at the bone being removed, and then look through the remaining skeleton for an active bone with a freed name and enter it again. Without this, the skeleton's own bone would be missing from the map, and the next part with that name would graft a duplicate.

Two consequences need to be known. An object that game code hangs below a grafted bone is destroyed with that bone, whereas today it survives because the bone does. Also, `CombineChildren` is public, and a direct call carries no layer, so bones grafted that way get no component and stay as they do now; I say so in its comment. The merged branch for an empty or rigid source keeps its behaviour apart from the cleanup: a rigid part still goes into the list, and a null source leaves the list empty.

Clips that filled slots for the removed part are not touched here, so a clip may still have curves for Cape after Cape is gone. The animator probably skips paths it cannot find, since clips and hierarchies rarely match exactly, but I still have to check that in its pose code.

Tests should start with a donated skeleton containing Spine and a layer 1 part that adds Cape and Cape1. They should check that emptying the layer destroys both bones and removes both names while Spine survives, and that a second layer using Cape keeps only Cape. They should also cover a replacement that has its own Cape and keeps the same transform, a part in which Cape1 sits directly under Spine, and a refused part that leaves every grafted bone in place. Under a running player, the checks for destroyed objects have to wait until the frame has ended, while the map can be checked immediately.

@@ -5,13 +5,19 @@
  * what is left of the part. The name map of bones ties these steps together: it must hold a part's
  * new bones before its renderers are rebound. Integer parameters are stored apart from the
  * animator, so they can be set before one exists.
+ *
+ * Bones that a part adds to the skeleton carry a GraftedBone component with the layers that need
+ * them. A layer gives up its claims when it changes, and a grafted bone without claims is removed.
  */
 #include "corvane/support/anims.h"
+
+#include <set>
 
 #include "corvane/core/chief.h"
 #include "corvane/loader/loader.h"
 #include "platform/engine/assets/component_registry.h"
 #include "platform/engine/assets/skinned_mesh_renderer.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
@@ -39,6 +45,108 @@
         if (!child->IsDestroyed() && child->name() == name) return child;
     }
     return nullptr;
+}
+
+using BoneMap = Collections::StringMap<Ref<Transform>>;
+
+// Sits on every bone that a part added to the shared skeleton and holds the layers whose parts
+// need that bone. The bones of the donated skeleton have no such component and are never removed.
+class GraftedBone : public Engine::Component {
+public:
+    std::set<int> layers;
+};
+
+Ref<GraftedBone> MarkOf(Transform* t) {
+    return t->gameObject()->GetComponent<GraftedBone>();
+}
+
+// Claims a bone and the grafted bones above it, since destroying one of those would take this bone
+// along. A bone the layer has claimed already ends the walk: its ancestors were claimed with it.
+void ClaimBone(Transform* t, int layer) {
+    for (; t; t = t->parent()) {
+        auto mark = MarkOf(t);
+        if (!mark || !mark->layers.insert(layer).second) return;
+    }
+}
+
+// Lists everything below `parent`, each bone ahead of its children.
+void CollectBones(Transform* parent, std::vector<Transform*>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        out.push_back(child);
+        CollectBones(child, out);
+    }
+}
+
+// Runs after grafting. A bone that has left the part's root was grafted and gets its component
+// now, mapped or not (inactive bones are moved without being mapped). For a bone still in the part,
+// the skeleton's bone of the same name is claimed instead.
+void ClaimPartBones(const std::vector<Transform*>& partBones, const Transform* partRoot,
+                    BoneMap& map, int layer) {
+    for (Transform* b : partBones) {
+        if (!b->IsChildOf(partRoot)) {
+            b->gameObject()->AddComponent<GraftedBone>();
+            ClaimBone(b, layer);
+        } else if (auto known = map.Get(b->name())) {
+            ClaimBone(known.get(), layer);
+        }
+    }
+}
+
+// Gives up the layer's claims below `parent` without removing anything yet.
+void ReleaseBones(Transform* parent, int layer) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (auto mark = MarkOf(child)) mark->layers.erase(layer);
+        ReleaseBones(child, layer);
+    }
+}
+
+// Finds the topmost grafted bones without claims. Nothing below them is claimed either, because a
+// claim includes the ancestors.
+void CollectUnusedBones(Transform* parent, std::vector<Ref<Transform>>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        // Removed earlier in this frame and still in the tree until the frame ends.
+        if (child->gameObject()->IsDestroyPending()) continue;
+        auto mark = MarkOf(child);
+        if (mark && mark->layers.empty())
+            out.push_back(Engine::RefTo(child));
+        else
+            CollectUnusedBones(child, out);
+    }
+}
+
+// Takes a subtree out of the map. An entry that points at another bone of the same name is kept.
+void ForgetBones(Transform* t, BoneMap& map, std::set<std::string>& freed) {
+    if (map.Get(t->name()).get() == t && map.Data().Remove(t->name())) freed.insert(t->name());
+    for (int i = 0; i < t->childCount(); ++i)
+        ForgetBones(t->GetChild(i), map, freed);
+}
+
+// A grafted bone may have replaced the entry of a skeleton bone with the same name. Once the
+// grafted one is gone, the remaining bone is entered again.
+void RestoreBones(Transform* t, BoneMap& map, const std::set<std::string>& freed) {
+    if (!t->gameObject()->activeSelf() || t->gameObject()->IsDestroyPending()) return;
+    if (freed.count(t->name()) && !map.ContainsKey(t->name()))
+        map.Put(t->name(), Engine::RefTo(t));
+    for (int i = 0; i < t->childCount(); ++i)
+        RestoreBones(t->GetChild(i), map, freed);
+}
+
+// Destroys the grafted bones that no layer claims. The map forgets them at once, although the
+// objects may last until the end of the frame, so a part arriving before then does not bind to
+// them.
+void RemoveUnusedBones(const Ref<Transform>& skeleton, BoneMap& map) {
+    std::vector<Ref<Transform>> unused;
+    CollectUnusedBones(skeleton.get(), unused);
+    if (unused.empty()) return;
+    std::set<std::string> freed;
+    for (auto& b : unused) {
+        ForgetBones(b.get(), map, freed);
+        Engine::Object::Destroy(b->gameObject()->shared_from_this());
+    }
+    RestoreBones(skeleton.get(), map, freed);
 }
 
 }  // namespace
@@ -112,32 +220,45 @@
     if (!parts) parts = std::make_shared<Collections::IngeterMap<std::vector<TransformRef>>>();
     if (!parts->ContainsKey(layer)) parts->Put(layer, {});
     auto& list = *parts->Data().Find(layer);
-    // The list holds rigid parts and moved renderers, not bones. Bones grafted for an earlier part
-    // therefore stay in the skeleton when that part is removed.
+    // The list holds rigid parts and moved renderers, not bones. Grafted bones only lose this
+    // layer's claim here. They are removed further down, after the new part has claimed the ones
+    // it needs as well, so a bone common to both parts is kept.
     for (auto& placed : list)
         if (placed) Engine::Object::Destroy(placed->gameObject()->shared_from_this());
     list.clear();
-    if (!sourceObject) return;
+    if (bone) ReleaseBones(bone.get(), layer);
     if (renderers.empty()) {
-        // A rigid part stays whole, as a child object, until its layer changes.
-        list.push_back(Engine::RefTo(sourceObject->transform()));
+        // A rigid part stays whole, as a child object, until its layer changes. Like an empty
+        // source, it claims no bones.
+        if (sourceObject) list.push_back(Engine::RefTo(sourceObject->transform()));
+        if (bone) RemoveUnusedBones(bone, *boneMap);
         return;
     }
     Transform* self = transform();
     // The first skinned part donates its skeleton. It is mapped and moved under this object now,
-    // since the rest of the part is destroyed at the end.
+    // since the rest of the part is destroyed at the end. Its bones are not marked as grafted, so
+    // they outlast the part.
     if (!bone) {
         bone = Engine::RefTo(newBone);
         boneMap = std::make_shared<Collections::StringMap<TransformRef>>();
         MapBones(newBone);
         newBone->SetParent(self, true);
     } else {
+        // Listed first, because grafting takes the missing bones out of the part.
+        std::vector<Transform*> partBones;
+        CollectBones(newBone, partBones);
         CombineChildren(newBone);
+        ClaimPartBones(partBones, newBone, *boneMap, layer);
     }
     // An empty entry stays empty instead of being dropped, because skin weights refer to bones by
     // their index in the array.
     auto skeletonBone = [&](const TransformRef& b) -> TransformRef {
-        return b ? boneMap->Get(b->name()) : b;
+        if (!b) return b;
+        TransformRef known = boneMap->Get(b->name());
+        // A renderer may refer to a bone outside the part's root bone, which the claims made
+        // above do not include.
+        if (known) ClaimBone(known.get(), layer);
+        return known;
     };
     for (auto& r : renderers) {
         for (auto& b : r->bones)
@@ -148,6 +269,8 @@
         r->transform()->SetParent(self, false);
         list.push_back(Engine::RefTo(r->transform()));
     }
+    // All claims of the new part are made, so what is unclaimed now was needed by the old one only.
+    RemoveUnusedBones(bone, *boneMap);
     if (!animator) {
         animator = gameObject()->GetComponent<Animator>();
         if (!animator) animator = gameObject()->AddComponent<Animator>();
@@ -171,7 +294,8 @@
     // Runs backwards because reparenting a child removes it from the list being walked. Say the
     // skeleton has Spine and the part has Spine, Cape and Cape1, each below the one before: Spine
     // is known, so the walk descends; Cape is not, so it moves under the skeleton's Spine with
-    // Cape1 attached, and MapBones enters both.
+    // Cape1 attached, and MapBones enters both. CombineObject then marks them for its layer; bones
+    // grafted by a direct call belong to no layer and stay.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
         Transform* child = parent->GetChild(i);
         if (boneMap->ContainsKey(child->name())) {
